The refusal tests for saved games leave a gap where bad data follows data that is merely odd. No refusal case expects more than one message box, so a warning that is lost or reordered before a later refusal goes unnoticed. Negative fighter hit points are also tested only for the second of three fighters, and the read-on test uses a single odd actor.

Please cover refusals that follow an odd marker in an earlier actor, place or chunk, negative hit points in the first and last fighter, and two odd actors in one party. Existing checks must stay as strict.

These tests compare the whole list of messages, and order matters in that comparison. The refusal cases around the places I am changing each expect a single message, though, and a list of one has no order to get wrong. If the program dropped an earlier warning when a later value was refused, or showed the warning after the refusal, these cases would still pass. That is the gap I want to close.

The material for a longer list is already there. TolerableOdditiesAreShownAndReadOn sets the marker of an actor to 0x65, expects one message about it, and expects the load to succeed. So an odd marker is a value that produces a message without stopping the read. Placing one ahead of a refused value gives a file that must show two messages in a known order and then raise the reading error.

I can put the odd marker at three distances from the refused value. The nearest is the preceding actor of the same party, the next is the preceding place in the object list, and the farthest is an earlier chunk, with the refusal in the player data. Each distance probably crosses a different reading loop, so one combined case would not say which of them lost the message. Three rows with their own names do.

For the nearest distance I give the first actor the marker 0x65, append a second hero and set that hero's hits to -1. The expected list is the marker warning followed by "TActor: Trefferzahl < 0", and the error is SprError. I deliberately do not put both values into one actor. The order of the two checks inside an actor is not something these lines establish, whereas the first actor is certainly stored before the second.

For the place distance I append a place with type code 8 behind the party's place. The refusal must then name image.placeOffsets[2]. The neighbouring unknown-type case names placeOffsets[1], where the refused place follows the minimal game's own place. In the new case it follows an open-air place that contains an actor, so a position that is wrong after such a place would show up here as well.

For the chunk distance I combine the odd marker with a player whose sixCount is 101. The present case for that count expects tooMany(101, 100) and PlrError, and it starts from a game without an odd actor. The new one expects the marker warning first and the same count message second, still with PlrError. This pins down that the error names the chunk of the refused value, not the chunk in which the first message appeared.

The fighter case has a different weakness. It makes a troop of three, spoils only fighters[1], and computes the expected offset in one long sum. The 8 in that sum stands for one complete fighter before the refused one. A reader that always reported the second fighter's position would satisfy this case. The first and last fighters are the natural edges to add.

Copying the sum into two more rows would work, but three nearly equal sums are easy to get wrong and hard to compare. I prefer naming the parts: FirstFighterInActor is 40 + 47 + 4, which is 91, and FighterSize is 8. The function negativeFighterHits then takes an index and builds the expected message from it. It has to return a function rather than a finished list, because the place's offset is known only once the file has been composed.

Working the numbers through shows that the existing expectation does not move. For index 1 the present sum gives 44 + 40 + 47 + 4 + 8 + 4, which is 147 bytes after the start of the place. The new expression gives 44 + 91 + 8 + 4, again 147. For index 0 it gives 139 and for index 2 it gives 155. With hits of -1 in the first fighter, the expected text is therefore "TSingleActor: Trefferzahl < 0 bei Offset " followed by the place's offset plus 139.

This relies on each fighter of fixture::troop(3) having no stored properties. The existing comment describes the first fighter as hits and a property count, 4 bytes each, and the present sum depends on that. I take the second fighter to have the same form, since the same call makes it. That assumption is used only by the case for the last fighter.

The marker warning is now expected in several places, so I put its text into one small function, oddMarker, which takes the eight digits as they are shown. I pass the digits instead of the number so that the expected text stays literal and the test does not repeat the program's formatting. For the marker 0x65 the call oddMarker("00000065") yields exactly the string that the read-on test spells out today, so that test is as strict as before.

The read-on side needs a second actor too. Today one actor with hits 0 and marker 0x65 gives one beep and one message. I add a test in which both actors have hits 0, the first with marker 0x65 and the second with 0x63. It expects two beeps, the message with 00000065 and then the one with 00000063. Different markers are essential, because equal ones would make a swapped order invisible. The value 0x63 is 99, so it also tests a marker below the expected 100. Saving must still give back the same bytes.

I considered checking the beeps in the refusal cases as well and decided against it. The lines here show that hits of 0 beep once on a load that succeeds, but they do not say whether a refused negative value beeps before its message. An expectation there would be a guess. Markers with hex letters are left out for a similar reason, since the case of those letters in the message is not established by the present expectations.

No helper outside this test code has to change. The recording services append each message text in the order of the calls and count the beeps, and loadImage lets a raised error pass through, so both messages remain available after the exception. The new refusals fit the table as ordinary rows, and their names consist of letters only, which the generated test names allow. I expect all of them to pass with the program as it is; what they add is protection against a later change that loses a warning or miscounts a fighter.

@@ -97,6 +97,31 @@
 // actor count (4), HeadValue (4), then the actors.
 constexpr std::size_t FirstActorInOpenAir = 4 + 32 + 4 + 4;
 
+// Stored form of a troop up to its fighters: actor data (40), extra record (47), fighter count (4).
+// A fighter without properties is its hits (4) and its property count (4).
+constexpr std::size_t FirstFighterInActor = 40 + 47 + 4;
+constexpr std::size_t FighterSize = 4 + 4;
+
+// The message for negative hit points of one fighter (index from 0) in a troop that is the first
+// actor of the place at index 1. The offset lies behind the refused hit points, not before them:
+// for index 1 that is 44 + 91 + 8 + 4 = 147 bytes after the start of the place, the last 4 being
+// the value itself.
+std::function<std::vector<std::string>(const fixture::FileImage&)> negativeFighterHits(
+    std::size_t index) {
+  return [index](const fixture::FileImage& image) {
+    const std::size_t after = image.placeOffsets[1] + FirstActorInOpenAir + FirstFighterInActor +
+                              index * FighterSize + 4;
+    return std::vector<std::string>{"TSingleActor: Trefferzahl < 0 bei Offset " +
+                                    std::to_string(after)};
+  };
+}
+
+// The warning for an actor's marker other than 100 (64h), with the eight hex digits shown for the
+// value read. It does not stop the reading, so other messages can follow it.
+std::string oddMarker(const std::string& digits) {
+  return "TActor: Achtung: 64h erwartet, aber " + digits + " gelesen";
+}
+
 // Keep this table below SprError and PlrError. Objects at namespace scope in one source file are
 // initialized in the order of their definition, and the rows copy those strings.
 const ValidationCase Cases[] = {
@@ -147,6 +172,22 @@
        // type code was read.
        return std::vector<std::string>{"Unbekannter Objekttyp in LS_SPR_ an Position " +
                                        std::to_string(image.placeOffsets[1])};
+     },
+     SprError},
+    {"UnknownObjectTypeBehindOddMarker",
+     [] {
+       fixture::SavedGame game =
+           withParty([](fixture::Party& party) { party.actors[0].marker = 0x65; });
+       fixture::Place place = fixture::seven();
+       place.typeCode = 8;
+       game.places.push_back(place);
+       return game;
+     },
+     [](const fixture::FileImage& image) {
+       // The warning belongs to the place at index 1, the refusal to the one behind it.
+       return std::vector<std::string>{oddMarker("00000065"),
+                                       "Unbekannter Objekttyp in LS_SPR_ an Position " +
+                                           std::to_string(image.placeOffsets[2])};
      },
      SprError},
     {"ActorType120",
@@ -173,16 +214,23 @@
          party.actors[0].fighters[1].hits = -2;
        });
      },
-     [](const fixture::FileImage& image) {
-       // Actor data (40), extra record (47), fighter count (4), first fighter
-       // (hits 4, property count 4), second fighter's hits (4).
-       const std::size_t after = image.placeOffsets[1] + FirstActorInOpenAir + 40 + 47 + 4 + 8 + 4;
-       // The offset lies behind the refused hit points, not before them: 44 + 40 + 47 + 4 + 8 + 4
-       // = 147 bytes after the start of the place, the last 4 being the value itself.
-       return std::vector<std::string>{"TSingleActor: Trefferzahl < 0 bei Offset " +
-                                       std::to_string(after)};
-     },
-     SprError},
+     negativeFighterHits(1), SprError},
+    {"NegativeFighterHitPointsFirst",
+     [] {
+       return withParty([](fixture::Party& party) {
+         party.actors[0] = fixture::troop(3);
+         party.actors[0].fighters[0].hits = -1;
+       });
+     },
+     negativeFighterHits(0), SprError},
+    {"NegativeFighterHitPointsLast",
+     [] {
+       return withParty([](fixture::Party& party) {
+         party.actors[0] = fixture::troop(3);
+         party.actors[0].fighters[2].hits = -1;
+       });
+     },
+     negativeFighterHits(2), SprError},
     {"AddDataSizeAboveMaximum",
      [] {
        return withParty([](fixture::Party& party) {
@@ -244,6 +292,17 @@
     {"ArtifactCountAboveMaximum",
      [] { return withParty([](fixture::Party& party) { party.actors[0].artifactCount = 16; }); },
      just({tooMany(16, 15)}), SprError},
+    {"NegativeHitPointsBehindOddMarker",
+     [] {
+       return withParty([](fixture::Party& party) {
+         // The two values are in different actors, so the order of the messages is the order of
+         // the actors in the file.
+         party.actors[0].marker = 0x65;
+         party.actors.push_back(fixture::hero("Zwei"));
+         party.actors[1].hits = -1;
+       });
+     },
+     just({oddMarker("00000065"), "TActor: Trefferzahl < 0"}), SprError},
     {"PartyListCountAboveOne",
      [] {
        fixture::SavedGame game = fixture::minimal(93);
@@ -274,6 +333,16 @@
        return game;
      },
      just({tooMany(101, 100)}), PlrError},
+    {"SixListAboveMaximumBehindOddMarker",
+     [] {
+       // The warning comes from the object list, but the error names the chunk of the refused value.
+       fixture::SavedGame game =
+           withParty([](fixture::Party& party) { party.actors[0].marker = 0x65; });
+       game.players.push_back(fixture::player(1, 0, "P"));
+       game.players[0].sixCount = 101;
+       return game;
+     },
+     just({oddMarker("00000065"), tooMany(101, 100)}), PlrError},
 };
 
 // The name of a case becomes the last part of its test name, so it must be unique in the table and
@@ -295,11 +364,29 @@
   ASSERT_EQ(test::loadImage(doc.document, image.bytes), StatusOk);
   EXPECT_EQ(doc.services.beeps, 1);
   EXPECT_EQ(doc.services.messages,
-            std::vector<std::string>{"TActor: Achtung: 64h erwartet, aber 00000065 gelesen"});
+            std::vector<std::string>{oddMarker("00000065")});
   // The odd values are written back as they were read. Putting them right on loading or saving
   // would change the file and fail here.
   EXPECT_EQ(test::saveImage(doc.document), image.bytes);
 }
 
+TEST(Validation, OdditiesOfTwoActorsAreShownInFileOrder) {
+  const fixture::FileImage image = fixture::write(withParty([](fixture::Party& party) {
+    party.actors.push_back(fixture::hero("Zwei"));
+    party.actors[0].hits = 0;
+    party.actors[0].marker = 0x65;
+    party.actors[1].hits = 0;
+    // 0x63 is 99, one less than the expected 100. The markers differ so that a swapped order of
+    // the messages shows.
+    party.actors[1].marker = 0x63;
+  }));
+  CoreDocument doc;
+  ASSERT_EQ(test::loadImage(doc.document, image.bytes), StatusOk);
+  EXPECT_EQ(doc.services.beeps, 2);
+  EXPECT_EQ(doc.services.messages,
+            (std::vector<std::string>{oddMarker("00000065"), oddMarker("00000063")}));
+  EXPECT_EQ(test::saveImage(doc.document), image.bytes);
+}
+
 }  // namespace
 }  // namespace kestrion::savegame
